The gatekeeper benchmark times only calls that run to completion; a refused call is treated as an error. A deployment also has to turn away forbidden sequences, revoked capabilities and replayed ones, and nothing here shows what those refusals cost or whether a long receipt log makes them slower.

Please time calls refused at the sequence, revocation and gate stages, at the same two log lengths as completed calls. Report the raw signature verification that revocation and gate refusals cannot avoid, for comparison. A run must fail visibly if a call ends at another stage or reaches the actuator.

The benchmark has one view of the gatekeeper, which is the complete call. `BM_GatekeeperExecute` builds a keeper with an empty `SequencePolicy` and sixteen revoked ids that belong to no capability in use, so neither of those stages ever refuses. If any timed call is not allowed, the run ends with the error "a call was refused". A refusal can therefore only appear as a failure and never as a measured result.

That leaves out a real part of the gatekeeper's work. The boundary runs the sequence check first, then its own revocation check, then the gate, and each of these can end the call. A caller that keeps presenting a spent capability exercises exactly this path. A refusal should be cheap, because it needs no new receipt and no signature, but no number here confirms it.

The receipt log matters as well. The file's opening comment says a long log must cost about what a short one does, and `BM_GatekeeperExecute` is registered at 10 and 10000 receipts to show that for complete calls. A refusal before the actuator has even less reason to depend on the log. Running the refusals at the same two lengths makes such a dependency visible if one ever creeps in.

I need a capability that is refused at a chosen stage on every iteration, and the simplest source is a completed call. I issue one capability, execute it once to completion, and then present the same envelope repeatedly. With nothing else changed, its id is already consumed, so the gate refuses it as a replay. If its id is revoked after the first call, the revocation stage refuses it before the gate is reached.

The sequence case works the same way, through the journal. The gatekeeper records fully compliant successes, so the first call leaves one entry with the request's action and target. A forbidden combination whose patterns both match that entry is incomplete before the first call and complete after it. It has no trigger, so it denies every request, and the second call already stops at the sequence check.

I give that combination two patterns, the action with any target and the action with the exact target, although one might be enough. `ForbiddenCombination` validates its pattern list, and whether it accepts a single pair still has to be checked. Two distinct pairs follow the documented shape, and a single journal entry satisfies both because each pair is matched on its own.

For the revocation case I take the id from the first outcome's `capability_id()` instead of digging it out of the envelope payload. The outcome is the gatekeeper's own statement of which capability it handled, so the benchmark assumes nothing about the payload's member names. The id is optional there, so a first call that is not allowed or carries no id ends the benchmark with an error before the loop starts.

Issuing a fresh capability per iteration, as the completed-call benchmark has to, would be the wrong choice here. It would need setup proportional to the iteration count, and a fresh capability would not be refused as a replay at all. Presenting the same envelope again keeps the state fixed, because a refusal before the actuator leaves no receipt and no journal entry. The log therefore stays at one length for the whole measurement.

Take length 10 and the gate case. Today a second presentation of a spent capability in `BM_GatekeeperExecute` would give an outcome that is not allowed, and the run would end in the error above. In the new benchmark the first call brings the log to 11 receipts. Every later call should report stage "gate", the log stays at 11, and the run produces a time.

The same capability with its id revoked should report stage "revocation" instead, and with the forbidden combination it should report "sequence". The loop compares `out.stage()` with the expected stage on every iteration. The actuator counts its runs, and the count must be exactly 1 at the end, which is the first call. If either condition fails, the benchmark reports an error instead of a plausible but meaningless time.

The raw cost needs its own comparison, because the existing floor includes a signature and four verifications, which is far more than a refusal needs. The opening comment counts one verification for the revocation stage and one for the gate. A refusal at the revocation stage therefore cannot avoid one, and a refusal at the gate cannot avoid two. A sequence refusal comes before both, so it has no cryptographic floor. The second floor benchmark takes the number of verifications as its argument and runs at 1 and 2.

Two pieces of setup are now needed in more than one place. Building the keeper moves into `make_keeper`, which takes the log, the revocation list and the forbidden combinations, empty by default, so the completed call still gets an empty policy. Computing the bytes an envelope's signature covers moves into `signed_bytes`, which both floors use. The existing floor still signs and verifies the same kinds of bytes, a fresh capability and the last receipt of the ten-entry chain.

I keep the names `BM_GatekeeperExecute` and `BM_GatekeeperCryptoFloor` and their arguments, so anyone who compares results by name finds the same entries. The refusals are registered through `BENCHMARK_CAPTURE`, with the stage as part of the name, so each line of output says which stage it measures. The opening comment now says that its signature count belongs to a complete call, since a refusal does less.

The checks inside the benchmarks are what a test would pin down: each case ends at its own stage and the actuator runs once. I would not assert a ratio between a refusal and its floor, because timings vary between machines. What a reader should look for is that the times at 10 and 10000 receipts are close for each stage, and that revocation and gate refusals sit a little above one and two verifications.

@@ -1,14 +1,17 @@
 // The one-call gatekeeper with its receipt log pre-filled to a given chain
-// length (the argument), beside the raw signature work a call cannot avoid:
-// one Ed25519 signature (the new receipt) and four verifications of
+// length (the argument), beside the raw signature work a complete call cannot
+// avoid: one Ed25519 signature (the new receipt) and four verifications of
 // same-sized bytes (the revocation stage, the gate, compliance's capability
 // check and the new receipt). Compliance verifies the chain incrementally,
-// so a long log must cost about what a short one does.
+// so a long log must cost about what a short one does. Calls refused at the
+// sequence, revocation and gate stages are timed too, with their own floor.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -63,6 +66,26 @@
   return w;
 }
 
+// A gatekeeper that trusts the world's issuer, with an empty journal.
+qv::Gatekeeper make_keeper(const World& w, std::shared_ptr<qv::ReceiptLog> log,
+                           std::shared_ptr<const qv::RevocationList> revoked,
+                           std::vector<qv::ForbiddenCombination> forbidden = {}) {
+  return qv::Gatekeeper(
+      {.gate = std::make_shared<const qv::ActionGate>(
+           qv::ActionGateOptions{.trusted_issuers = {w.issuer_key.kid()}}),
+       .sequence = std::make_shared<const qv::SequencePolicy>(std::move(forbidden)),
+       .journal = std::make_shared<qv::ActionJournal>(),
+       .receipt_log = std::move(log),
+       .revocation_list = std::move(revoked)});
+}
+
+// The bytes the signature of `envelope` covers.
+std::string signed_bytes(const qv::Value& envelope) {
+  const qv::Object& e = envelope.as_object();
+  return qv::envelope_signed_bytes(e.at("alg").as_string(), e.at("kid").as_string(),
+                                   e.at("payload").as_object());
+}
+
 void BM_GatekeeperExecute(benchmark::State& state) {
   World& w = world();
   const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -70,12 +93,7 @@
   log->restore(w.chain(length));
   auto revoked = std::make_shared<qv::RevocationList>();
   for (int i = 0; i < 16; ++i) revoked->revoke("quorvanta:cap:unrelated-" + std::to_string(i));
-  qv::Gatekeeper keeper({.gate = std::make_shared<const qv::ActionGate>(
-                             qv::ActionGateOptions{.trusted_issuers = {w.issuer_key.kid()}}),
-                         .sequence = std::make_shared<const qv::SequencePolicy>(),
-                         .journal = std::make_shared<qv::ActionJournal>(),
-                         .receipt_log = log,
-                         .revocation_list = revoked});
+  qv::Gatekeeper keeper = make_keeper(w, log, revoked);
   const qv::Actuator actuator = [](const qv::VerifiedCapability& vc) {
     benchmark::DoNotOptimize(vc.size());
   };
@@ -97,18 +115,52 @@
 }
 BENCHMARK(BM_GatekeeperExecute)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A call refused at `stage`. One capability is executed to completion, then
+// presented again on every iteration: spent, the gate refuses it; with its id
+// revoked, the revocation stage does; with its journal entry completing a
+// forbidden combination, the sequence check does. The log does not grow.
+void BM_GatekeeperRefused(benchmark::State& state, std::string_view stage) {
+  World& w = world();
+  auto log = std::make_shared<qv::ReceiptLog>(w.executor_key);
+  log->restore(w.chain(static_cast<std::size_t>(state.range(0))));
+  auto revoked = std::make_shared<qv::RevocationList>();
+  std::vector<qv::ForbiddenCombination> forbidden;
+  if (stage == qv::kStageSequence) {
+    forbidden.emplace_back(qv::ForbiddenCombinationInit{
+        .combination_id = "bench-no-repeat",
+        .patterns = {{w.request.action(), "*"}, {w.request.action(), w.request.target()}}});
+  }
+  qv::Gatekeeper keeper = make_keeper(w, log, revoked, std::move(forbidden));
+  std::size_t actuated = 0;
+  const qv::Actuator actuator = [&actuated](const qv::VerifiedCapability&) { ++actuated; };
+  const qv::Value cap = w.fresh(1).front();
+  const qv::GatekeeperOutcome first = keeper.execute(cap, w.request, actuator, {.now = w.now});
+  if (!first.allowed() || !first.capability_id()) {
+    state.SkipWithError("first call was refused");
+    return;
+  }
+  if (stage == qv::kStageRevocation) revoked->revoke(*first.capability_id());
+  bool all_refused = true;
+  for (auto _ : state) {
+    const qv::GatekeeperOutcome out = keeper.execute(cap, w.request, actuator, {.now = w.now});
+    all_refused = all_refused && out.stage() == stage;
+  }
+  if (!all_refused || actuated != 1) state.SkipWithError("a call was not refused at its stage");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GatekeeperRefused, sequence, qv::kStageSequence)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatekeeperRefused, revocation, qv::kStageRevocation)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatekeeperRefused, gate, qv::kStageGate)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One raw signature over receipt-sized bytes and four raw verifications:
 // three over capability-sized bytes, one over receipt-sized bytes.
 void BM_GatekeeperCryptoFloor(benchmark::State& state) {
   World& w = world();
-  const qv::Value cap = w.fresh(1).front();
-  const qv::Object& c = cap.as_object();
-  const std::string cap_bytes = qv::envelope_signed_bytes(
-      c.at("alg").as_string(), c.at("kid").as_string(), c.at("payload").as_object());
-  const qv::Array& chain = w.chain(10);
-  const qv::Object& r = chain.back().as_object();
-  const std::string receipt_bytes = qv::envelope_signed_bytes(
-      r.at("alg").as_string(), r.at("kid").as_string(), r.at("payload").as_object());
+  const std::string cap_bytes = signed_bytes(w.fresh(1).front());
+  const std::string receipt_bytes = signed_bytes(w.chain(10).back());
   const qv::PublicKey issuer_pub{qv::KeyAlgorithm::Ed25519, w.issuer_key.public_key()};
   const qv::PublicKey executor_pub{qv::KeyAlgorithm::Ed25519, w.executor_key.public_key()};
   const std::string cap_sig = w.issuer_key.sign(cap_bytes);
@@ -124,4 +176,23 @@
 }
 BENCHMARK(BM_GatekeeperCryptoFloor)->Unit(benchmark::kMicrosecond);
 
+// The raw verifications (the argument) a refused call cannot avoid, over
+// capability-sized bytes: one at the revocation stage, two at the gate. A
+// refusal at the sequence check comes before any.
+void BM_GatekeeperRefusalFloor(benchmark::State& state) {
+  World& w = world();
+  const std::string cap_bytes = signed_bytes(w.fresh(1).front());
+  const qv::PublicKey issuer_pub{qv::KeyAlgorithm::Ed25519, w.issuer_key.public_key()};
+  const std::string cap_sig = w.issuer_key.sign(cap_bytes);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < state.range(0); ++i) {
+      ok = qv::verify_signature(issuer_pub, cap_bytes, cap_sig) && ok;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GatekeeperRefusalFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
